When an asset table has several faults, one run of the table tests often reports too few of them, and some messages do not say which item is wrong. An item with a non-numeric price or id stops a test with a bare exception. An item without a sprite, a cat without a layer or a missing sound clip hides the faults after it. The canvas size and price order checks do not name the pictures or items at fault. We want these checks to name the offending items or files and carry on, without becoming any less strict.

The table checks have two jobs: to refuse bad data, and to tell whoever maintains that data what to repair. The first job is done well. The second is weak in several places, either because a test ends at the first fault or because the message gives a count or a rarity where a name is needed. The remedy in each place is the same: record a failure that names the culprit, then go on.

The helper `integer` is the first place. It hands the text straight to `std::stoi`, which throws when the text has no leading number. A row whose Price is empty therefore ends the running test with an exception that mentions neither the row nor the key. The present comment says so itself and refers the reader to `EveryRecordIsAWellFormedRow` for the details.

`std::stoi` also has a quieter flaw: it ignores whatever follows the leading number. With a Price of "12a" it returns 12, and the calling test goes on as if the row were sound. `std::from_chars` suits this better, because it reports where it stopped and signals its errors without throwing. I require that it reaches the end of the text and returns no error. Then "12" still gives 12, while "12a", an empty text and a number too large for `int` each give a failure with the type, name, key and text of the row.

The function still has to return something after such a failure. I considered `std::optional<int>`, but every caller would then have to unpack it for the sake of a case that has already been reported. I return -1 instead. Zero would be a poor choice, because it is a plausible id and also the price demanded of owned items, so a broken row could look like a good one. The cost of -1 is that a broken price may cause a second, derived complaint in the price test, which I accept because the first message gives the real cause.

This does not reject any sound row. `std::from_chars` accepts an optional minus sign followed by digits, which is the decimal form one expects in these columns. It does refuse a leading space or plus sign, which `std::stoi` lets through. The row check that the old comment mentions probably refuses those forms already, so sound data should pass as before.

The picture test has the same early stop in another form. `ASSERT_FALSE` on the Sprite and `ASSERT_TRUE` on the layers sit directly in the test body, so the first item without a Sprite ends the whole test. If one item lacks its Sprite and a later cat lacks "ear_l", the present run reports the item and says nothing about the cat. An Icon that is not text is worse, since `get<std::string>()` throws.

`expectPng` already shows the way out: a failed `ASSERT` inside a void helper leaves the helper and not the test. I add a second helper, `expectPictureUnder`, which reads the name through `text`, asserts that it is not empty and passes it to `expectPng`. Since `text` gives an empty string both for a missing key and for a value that is not text, these faults all end in one message that names the item and the key. In the example above, both the item and the cat are now reported in one run.

A cat with no Layers at all needs separate treatment, because indexing a constant JSON object with a missing key is not allowed. The test records one failure for that cat and continues with the next item, which is also kinder than eleven messages about the same omission. The Icon stays optional, and once it is present it must still name a real picture.

The canvas check is the least helpful one today. It collects sizes in a set and asserts that the set holds exactly one. Suppose that forty pictures are 512 by 512 and one hat is 512 by 500. The present failure says that the set has two elements instead of one, and someone has to open the pictures to find the odd one. I keep the sizes as keys of a map whose values list the pictures, each with its owner, key and path.

The largest group in that map is the best guess at the intended canvas, so each picture in any other group gets its own failure with its size and the most common size. In the example that gives one message, which names the hat, its 512 by 500 and the usual 512 by 512. With a tie the guess may point at the wrong half, but the test still fails, as it should. An unreadable picture still counts as 0 by 0 and so stands out among sound ones.

The canvas check stays as strict as before. A second size always leaves at least one picture outside the largest group, so it always produces a failure. An empty map is refused by `ASSERT_FALSE`, which also protects the dereference of the `std::max_element` result. The demand for a square canvas remains, and it is now applied to the usual size even when other pictures deviate. This test also indexes Layers on a constant record, so I guard that access and leave the report of a cat without layers to the picture test.

In the price test only the bare numbers are kept, so the message can name a type and a rarity but no item. I store each price together with its name. Take COMMON items at 100 and 300 and RARE items at 250, 280 and 400. Today the cheapest RARE price, 250, is compared with 300 and gives one anonymous failure. With the names kept, the items at 250 and 280 are both reported, each next to the COMMON item at 300.

Comparing each item with the dearest of the previous rarity accepts and rejects the same tables as comparing just the minimum, because the minimum falls short exactly when some item does. The skip for an empty rarity has to stay, since `std::max_element` on an empty list must not be dereferenced, and its comment should now speak of that function. The starting value is a price of 0 labelled as an owned item, so a message about a negative COMMON price still reads sensibly.

The sound test stops at the first missing clip, because `ASSERT_TRUE` sits in its loop. The rest of the loop body cannot run for a missing file, as `fs::file_size` would throw, so the test records the failure and continues with the next file. Nothing here needs new test cases with faulty data: the existing tests run all these checks on the real tables, though the failure paths are reached only when a table has a fault. A worthwhile manual check is to break two rows in a copy of the assets and confirm that both names appear in one run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,9 +60,22 @@
     return record.contains(key) && record[key].is_string() ? record[key].get<std::string>() : std::string();
 }
 
-// stoi throws on text without a leading number, which ends the running test.
-// EveryRecordIsAWellFormedRow is the test that names the row and key at fault.
-int integer(const json& record, const char* key) { return std::stoi(text(record, key)); }
+// The whole text has to be a decimal number that fits an int. Anything else is recorded as a
+// failure naming the row and the key, and yields -1, which no id may have, so the calling test
+// runs on.
+int integer(const json& record, const char* key) {
+    const std::string value = text(record, key);
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    // Stopping before the end means trailing characters, as in "12a".
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << text(record, "Type") << " " << text(record, "Name") << ": " << key
+                      << " is not a usable number: \"" << value << "\"";
+        return -1;
+    }
+    return number;
+}
 
 // Exactly "True" counts as set; other spellings and a missing key read as false.
 bool flag(const json& record, const char* key) { return text(record, key) == "True"; }
@@ -90,6 +104,14 @@
     const fs::path p = assetsDir() / rel;
     ASSERT_TRUE(fs::is_regular_file(p)) << context << " names missing picture " << rel;
     EXPECT_TRUE(pngSize(p).valid) << rel << " is not a PNG";
+}
+
+// Checks the picture that a record names under key. A missing key, a value that is not text and an
+// empty name are all reported here and, as with expectPng, the caller goes on.
+void expectPictureUnder(const json& record, const std::string& key, const std::string& context) {
+    const std::string rel = text(record, key.c_str());
+    ASSERT_FALSE(rel.empty()) << context << " names no picture under " << key;
+    expectPng(rel, context);
 }
 
 class ItemTable : public ::testing::Test {
@@ -219,19 +241,23 @@
 // one at 299 fails.
 TEST_F(ItemTable, PricesRiseWithRarity) {
     for (const std::string type : {"Cats", "Hats", "Glasses", "Collars", "Boxes", "Themes"}) {
-        std::map<int, std::vector<int>> prices;
-        for (const auto& r : ofType(type)) prices[rarityValue(text(r, "Rarity"))].push_back(integer(r, "Price"));
-        for (int p : prices[0]) EXPECT_EQ(p, 0) << type << ": an owned item costs nothing";
-        int previousMax = 0;
+        // Each price is kept with the item's name, so a failure can say which item is at fault.
+        std::map<int, std::vector<std::pair<int, std::string>>> prices;
+        for (const auto& r : ofType(type))
+            prices[rarityValue(text(r, "Rarity"))].emplace_back(integer(r, "Price"), text(r, "Name"));
+        for (const auto& [price, name] : prices[0])
+            EXPECT_EQ(price, 0) << type << ": " << name << " is owned, and an owned item costs nothing";
+        std::pair<int, std::string> dearest{0, "an owned item"};
         // CONSO and BRUSH, numbers 4 and 5, are left out of the comparison.
         for (int rarity : {1, 2, 3, 6}) {  // COMMON, RARE, EPIC, LEGENDARY
-            // min_element on an empty list would return its end, which must not be dereferenced.
-            // Skipping also keeps previousMax, so EPIC is compared with COMMON when a type has no
+            // max_element on an empty list would return its end, which must not be dereferenced.
+            // Skipping also keeps dearest, so EPIC is compared with COMMON when a type has no
             // RARE items.
             if (prices[rarity].empty()) continue;
-            const int lo = *std::min_element(prices[rarity].begin(), prices[rarity].end());
-            EXPECT_GE(lo, previousMax) << type << ": " << kRarities[rarity] << " cheaper than a lower rarity";
-            previousMax = *std::max_element(prices[rarity].begin(), prices[rarity].end());
+            for (const auto& [price, name] : prices[rarity])
+                EXPECT_GE(price, dearest.first) << type << ": " << kRarities[rarity] << " " << name
+                                                << " is cheaper than " << dearest.second << " of a lower rarity";
+            dearest = *std::max_element(prices[rarity].begin(), prices[rarity].end());
         }
     }
 }
@@ -241,44 +267,52 @@
                                                 "mouth", "body", "paw_l", "paw_r", "shadow"};
     for (const auto& r : items) {
         const std::string name = text(r, "Name"), type = text(r, "Type");
-        // This ASSERT sits in the test body, so the first item without a Sprite ends the whole
-        // test, unlike a missing file inside expectPng.
-        ASSERT_FALSE(text(r, "Sprite").empty()) << name;
-        expectPng(text(r, "Sprite"), name);
+        expectPictureUnder(r, "Sprite", name);
         // Icon is optional, but once present it has to name a real picture.
-        if (r.contains("Icon")) expectPng(r["Icon"].get<std::string>(), name);
+        if (r.contains("Icon")) expectPictureUnder(r, "Icon", name);
         if (type == "Cats") {
-            ASSERT_TRUE(r.contains("Layers")) << name;
+            // One message for the cat instead of one for each layer it lacks.
+            if (!r.contains("Layers")) {
+                ADD_FAILURE() << name << " has no Layers";
+                continue;
+            }
             // Layers beyond these eleven are allowed and are not checked here.
-            for (const auto& layer : catLayers) {
-                ASSERT_TRUE(r["Layers"].contains(layer)) << name << " lacks layer " << layer;
-                expectPng(r["Layers"][layer].get<std::string>(), name);
-            }
+            for (const auto& layer : catLayers) expectPictureUnder(r["Layers"], layer, name);
         }
     }
 }
 
 TEST_F(ItemTable, AvatarLayersShareOneCanvas) {
     // Layers stack without offsets only if every cat layer and worn item has the same size.
-    std::set<std::pair<uint32_t, uint32_t>> sizes;
+    // The pictures are grouped by size, so a failure can name the ones that do not fit.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<std::string>> bySize;
+    auto measure = [&](const json& record, const std::string& key, const std::string& owner) {
+        const std::string rel = text(record, key.c_str());
+        // An unreadable picture comes back as 0 by 0 and so shows up as one more size.
+        const PngSize s = pngSize(assetsDir() / rel);
+        bySize[{s.width, s.height}].push_back(owner + " " + key + " (" + rel + ")");
+    };
     for (const auto& r : items) {
-        const std::string type = text(r, "Type");
-        if (type == "Cats")
-            for (const auto& [layer, rel] : r["Layers"].items()) {
-                // An unreadable picture comes back as 0 by 0 and so shows up as one more size in
-                // the set.
-                auto s = pngSize(assetsDir() / rel.get<std::string>());
-                sizes.insert({s.width, s.height});
-            }
-        if (type == "Hats" || type == "Glasses" || type == "Collars" || type == "Boxes") {
-            auto s = pngSize(assetsDir() / text(r, "Sprite"));
-            sizes.insert({s.width, s.height});
-        }
-    }
-    // The set must hold exactly one size; ASSERT also protects the begin() below from an empty
-    // set. The last check then asks for a square canvas.
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes.begin()->first, sizes.begin()->second);
+        const std::string type = text(r, "Type"), name = text(r, "Name");
+        // A cat without Layers is reported by EveryItemHasItsPictures.
+        if (type == "Cats" && r.contains("Layers"))
+            for (const auto& entry : r["Layers"].items()) measure(r["Layers"], entry.key(), name);
+        if (type == "Hats" || type == "Glasses" || type == "Collars" || type == "Boxes") measure(r, "Sprite", name);
+    }
+    // ASSERT protects the dereference of usual below from an empty map.
+    ASSERT_FALSE(bySize.empty()) << "no avatar picture to measure";
+    // The size that most pictures have is taken as the intended one; any other size is a failure.
+    const auto usual = std::max_element(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    const auto [width, height] = usual->first;
+    for (const auto& [size, pictures] : bySize) {
+        if (size == usual->first) continue;
+        for (const auto& picture : pictures)
+            ADD_FAILURE() << picture << " is " << size.first << " by " << size.second
+                          << ", but the most common size is " << width << " by " << height;
+    }
+    EXPECT_EQ(width, height) << "the canvas is not square";
 }
 
 TEST(ThemeTable, MatchesTheThemeItemsAndNamesRealPictures) {
@@ -447,7 +481,11 @@
     files.push_back(table["musicMenuClip"]);
     for (const auto& rel : files) {
         const fs::path p = assetsDir() / rel;
-        ASSERT_TRUE(fs::is_regular_file(p)) << rel;
+        // file_size would throw for a missing file, so the other checks are skipped for this one.
+        if (!fs::is_regular_file(p)) {
+            ADD_FAILURE() << "missing clip " << rel;
+            continue;
+        }
         // The size must stay below 307200 bytes; a file of exactly that size fails.
         EXPECT_LT(fs::file_size(p), 300u * 1024u) << rel;
         std::ifstream in(p, std::ios::binary);
